When a test in the locale query suite cannot switch to its locale, the failure is recorded but the test carries on in the locale it had. The checks that follow then fail for the wrong reason and bury the real cause. A failed switch should end the test and say which category and locale were asked for, which LOCPATH was searched and which locale is still in force. Failing to set LOCPATH should be reported too. Failed decode checks should show the invalid and incomplete results readably instead of as huge unsigned numbers. No check may be weakened.

The weak point is the fixture's helper use. It wraps setlocale(LC_ALL, name) in ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: after a failed switch the test goes on in the locale it had. In a suite where many expectations depend on the current locale, that is the worst moment to continue.

CharsetIsTheLibrarysNameOrAscii shows the effect. Suppose C.UTF-8 loads but zh_CN.GB18030 does not. Today use records a failure containing only the failed comparison and the name zh_CN.GB18030, and the next line compares current_charset() with "GB18030". The process is still in C.UTF-8, so a second failure appears saying that the charset is "UTF-8". That second failure looks like a defect in current_charset(), although the function has answered correctly.

The decode test for a real locale misleads even more. If C.UTF-8 cannot be selected there, the process stays in the C locale it started with. By its contract, decode_mb_char lets a byte stand for itself when LC_CTYPE is not a real locale and the library rejects the sequence. The byte E9 therefore probably yields 1 where the test wants -2, and the log suggests broken UTF-8 decoding when the real trouble is a missing locale.

The first decision is how to stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void, but that adds a second failure report and still depends on each caller remembering the wrapper. Throwing from use would leave the callers untouched, but a failure would then be reported as an unexpected exception. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(use(...)), the return happens in the test body, and the helper supplies the explanation.

That choice has one hazard. A bare use("C") would still compile, and it would now drop the failure altogether, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call, and I convert each caller in the same step. TearDown can use the helper as well, with EXPECT_TRUE, because the restoration of LOCPATH should still be attempted if returning to "C" fails.

The message has to answer what someone asks first when a locale does not load: what was requested, where it was searched for and what is in force now. setlocale returns null on failure and leaves the locale unchanged, so a query with setlocale(LC_ALL, nullptr) afterwards gives the locale that stayed. LOCPATH comes from getenv. I leave errno out, because POSIX defines no error values for setlocale and a printed reason could be stale.

With the GB18030 example, the new code gives a single failure from that test. It says that LC_ALL cannot be set to "zh_CN.GB18030", prints the LOCPATH in use and says that LC_ALL stays "C.UTF-8". The comparison with "GB18030" is not reached, so nothing in the log accuses current_charset().

NamesLongerThanTheBufferAreNotReal switches only LC_CTYPE, and it does so with direct setlocale calls. Those two assertions do stop the test, but their failure text shows the expression and a null pointer, not the locale name, which matters because the name is computed from total and base. I give use a second parameter for the category, defaulting to LC_ALL, so these calls get the same message. A small category_name function spells the two categories the tests pass and falls back to the number for any other.

The search path deserves the same care. Both SetUp functions and TearDown call setenv and ignore its result. If that call failed in LocaleAliases, the alias directory would not be searched and a later switch to an alias would fail with no hint of why. A search_in helper sets LOCPATH and reports the path with the strerror text. Here errno is meaningful, since setenv is documented to set it, and I copy it before building the message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want.

The decode checks have a readability problem of their own. EXPECT_EQ prints std::size_t values as plain unsigned numbers, so on a 64-bit platform -2 appears as 18446744073709551614 and -1 as 18446744073709551615. These differ only in the last digit, and the difference is exactly what DecodeReportsTheLibrarysErrorsInARealLocale is about. I name the two values INVALID_SEQUENCE and INCOMPLETE_SEQUENCE and add a predicate formatter, same_count, which EXPECT_PRED_FORMAT2 accepts.

Take the lone byte E9 in C.UTF-8, and suppose decode_mb_char wrongly returned 1. Today the log would set 1 against 18446744073709551614. With same_count it shows the call, says that it returns 1 and that -2 (incomplete) is expected. When the result is right, both forms pass, because same_count still compares the two std::size_t values with ==. Comparing the spelled strings instead would also work, but I prefer to leave the condition numeric and use the text only for reporting.

In the C and POSIX loop, the first three expectations append the locale name by hand, while the last one, with n equal to 0, does not. A failure there would not say which of the two locales it came from. SCOPED_TRACE(name) at the top of the loop body covers them all, including the switch itself, so the separate suffixes become unnecessary. The skip for a library that accepts E9 keeps its condition, now written with INVALID_SEQUENCE.

One consequence needs accepting. In OnlyCAndPosixAreNotReal, a row whose locale cannot be selected now ends the loop, so later rows are not tried in that run. I could skip just that row, but a missing locale means the test environment is broken, and one precise message serves better than partial results. The locale_is_real expectations there stay as they are.

No new test is needed to pin this down, since the changes concern what happens when the suite itself fails. On a machine where the locales load, each existing expectation is evaluated with the same inputs and the same condition as before. To check the messages by hand, it is enough to misspell a locale name temporarily and confirm that the test stops there, with the category, the path and the remaining locale in the output.

@@ -22,29 +22,91 @@
 
 namespace {
 
+// The two error results of mbrtowc(), which decode_mb_char() passes on.
+constexpr std::size_t INVALID_SEQUENCE = static_cast<std::size_t>(-1);
+constexpr std::size_t INCOMPLETE_SEQUENCE = static_cast<std::size_t>(-2);
+
+// A conversion result for a failure message. As plain unsigned numbers the two errors are huge and
+// differ in the last digit only.
+std::string spell_count(std::size_t count)
+{
+    if (count == INVALID_SEQUENCE) {
+        return "-1 (invalid)";
+    }
+    if (count == INCOMPLETE_SEQUENCE) {
+        return "-2 (incomplete)";
+    }
+    return std::to_string(count);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two conversion results, reported with spell_count().
+testing::AssertionResult same_count(const char *call, const char *, std::size_t got,
+                                    std::size_t wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returns " << spell_count(got)
+                                       << "\n  expected " << spell_count(wanted);
+}
+
+// A locale category for a failure message; those that no test switches appear as numbers.
+std::string category_name(int category)
+{
+    switch (category) {
+    case LC_ALL:
+        return "LC_ALL";
+    case LC_CTYPE:
+        return "LC_CTYPE";
+    default:
+        return "category " + std::to_string(category);
+    }
+}
+
 class LocaleQuery : public testing::Test {
 protected:
-    void SetUp() override { setenv("LOCPATH", TEST_LOCPATH, 1); }
+    void SetUp() override { ASSERT_TRUE(search_in(TEST_LOCPATH)); }
     // Runs for the derived fixture too, whose longer LOCPATH names a temporary directory that goes
     // away with the fixture object.
     void TearDown() override
     {
         testcodeset::release();
-        setlocale(LC_ALL, "C");
-        setenv("LOCPATH", TEST_LOCPATH, 1);
-    }
-    // The assertion returns from this helper only: after a failed switch the test goes on in the
-    // locale it had.
-    static void use(const char *name) { ASSERT_NE(setlocale(LC_ALL, name), nullptr) << name; }
+        // Not fatal: the path is put back even if the locale is not.
+        EXPECT_TRUE(use("C"));
+        EXPECT_TRUE(search_in(TEST_LOCPATH));
+    }
+    // Makes path the list of directories that are searched for locales.
+    [[nodiscard]] static testing::AssertionResult search_in(const std::string &path)
+    {
+        if (setenv("LOCPATH", path.c_str(), 1) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set LOCPATH to \"" << path << "\": " << strerror(error);
+    }
+    // Switches the locale. To be called inside ASSERT_TRUE in the test itself: a failed switch
+    // leaves the old locale in force, and no later check means anything there.
+    [[nodiscard]] static testing::AssertionResult use(const char *name, int category = LC_ALL)
+    {
+        if (setlocale(category, name) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        // No errno here: setlocale() is not specified to set it.
+        return testing::AssertionFailure()
+               << "cannot set " << category_name(category) << " to \"" << name
+               << "\"\n  LOCPATH is \"" << getenv("LOCPATH") << "\"\n  LC_ALL stays \""
+               << setlocale(LC_ALL, nullptr) << "\"";
+    }
 };
 
 TEST_F(LocaleQuery, CharsetIsTheLibrarysNameOrAscii)
 {
-    use("C.UTF-8");
+    ASSERT_TRUE(use("C.UTF-8"));
     EXPECT_STREQ(current_charset(), "UTF-8");
-    use("zh_CN.GB18030");
+    ASSERT_TRUE(use("zh_CN.GB18030"));
     EXPECT_STREQ(current_charset(), "GB18030");
-    use("C");
+    ASSERT_TRUE(use("C"));
     // Compares addresses, not text: a non-empty name is handed on without a copy.
     EXPECT_EQ(current_charset(), nl_langinfo(CODESET));
 
@@ -58,7 +120,7 @@
 
 TEST_F(LocaleQuery, NameQueryCopiesTruncatesAndReports)
 {
-    use("en_US.UTF-8");
+    ASSERT_TRUE(use("en_US.UTF-8"));
     char buffer[32];
 
     memset(buffer, '#', sizeof buffer);
@@ -93,7 +155,7 @@
 
 TEST_F(LocaleQuery, PeekIsTheLibrarysOwnString)
 {
-    use("de_DE.UTF-8");
+    ASSERT_TRUE(use("de_DE.UTF-8"));
     EXPECT_EQ(locale_name_peek(LC_MESSAGES), setlocale(LC_MESSAGES, nullptr));
     EXPECT_STREQ(locale_name_peek(LC_MESSAGES), "de_DE.UTF-8");
     errno = EDOM;
@@ -107,7 +169,7 @@
 protected:
     void SetUp() override
     {
-        setenv("LOCPATH", (tree_.root() + ":" + TEST_LOCPATH).c_str(), 1);
+        ASSERT_TRUE(search_in(tree_.root() + ":" + TEST_LOCPATH));
     }
     void alias(const std::string &name) const
     {
@@ -126,7 +188,7 @@
         {"c", true},    {"POSIXLY", true},      {"en_US.UTF-8", true},
     };
     for (const auto &[name, real] : cases) {
-        use(name);
+        ASSERT_TRUE(use(name));
         EXPECT_EQ(locale_is_real(LC_CTYPE), real) << name;
         EXPECT_EQ(locale_is_real(LC_ALL), real) << name;
     }
@@ -140,8 +202,8 @@
     alias(std::string(50, 'x'));
     // Only LC_CTYPE departs from C, which makes the library spell LC_ALL as a composite of all
     // categories.
-    use("C");
-    ASSERT_NE(setlocale(LC_CTYPE, std::string(50, 'x').c_str()), nullptr);
+    ASSERT_TRUE(use("C"));
+    ASSERT_TRUE(use(std::string(50, 'x').c_str(), LC_CTYPE));
     // Length of the composite without the 50 x's. If it were 150, a total of 256 would take a name
     // of 106 x's.
     const std::size_t base = strlen(setlocale(LC_ALL, nullptr)) - 50;
@@ -151,8 +213,8 @@
         SCOPED_TRACE(total);
         const std::string name(total - base, 'x');
         alias(name);
-        use("C");
-        ASSERT_NE(setlocale(LC_CTYPE, name.c_str()), nullptr);
+        ASSERT_TRUE(use("C"));
+        ASSERT_TRUE(use(name.c_str(), LC_CTYPE));
         ASSERT_EQ(strlen(setlocale(LC_ALL, nullptr)), total);
         EXPECT_EQ(locale_is_real(LC_ALL), total < LOCALE_NAME_BUFFER_SIZE);
         // The category's own name is shorter than the composite by base, so it still fits.
@@ -167,44 +229,46 @@
 {
     const char e9[] = "\xe9";
     for (const char *name : {"C", "POSIX"}) {
-        use(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(use(name));
         std::mbstate_t state{};
         wchar_t wide = 0;
         // The fallback shows only where the library itself rejects the byte; otherwise the test is
         // skipped.
         const std::size_t library = mbrtowc(&wide, e9, 1, &state);
-        if (library != static_cast<std::size_t>(-1)) {
+        if (library != INVALID_SEQUENCE) {
             GTEST_SKIP() << "this C library accepts the byte E9 in the C locale";
         }
         // A failed conversion leaves the state unspecified, so each call starts from a fresh one.
         state = std::mbstate_t{};
-        EXPECT_EQ(decode_mb_char(&wide, e9, 1, &state), 1u) << name;
-        EXPECT_EQ(wide, 0xE9) << name;
+        EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, e9, 1, &state), 1u);
+        EXPECT_EQ(wide, 0xE9);
         state = std::mbstate_t{};
-        EXPECT_EQ(decode_mb_char(nullptr, e9, 1, &state), 1u) << name;
+        EXPECT_PRED_FORMAT2(same_count, decode_mb_char(nullptr, e9, 1, &state), 1u);
         // Nothing to decode: the library's answer stands.
         state = std::mbstate_t{};
-        EXPECT_EQ(decode_mb_char(&wide, e9, 0, &state), mbrtowc(nullptr, e9, 0, &state));
+        EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, e9, 0, &state),
+                            mbrtowc(nullptr, e9, 0, &state));
     }
 }
 
 TEST_F(LocaleQuery, DecodeReportsTheLibrarysErrorsInARealLocale)
 {
-    use("C.UTF-8");
+    ASSERT_TRUE(use("C.UTF-8"));
     std::mbstate_t state{};
     wchar_t wide = 0;
     // In UTF-8, E9 opens a three-byte sequence and is merely incomplete (-2), while FF can't occur
     // at all (-1).
-    EXPECT_EQ(decode_mb_char(&wide, "\xe9", 1, &state), static_cast<std::size_t>(-2));
-    state = std::mbstate_t{};
-    EXPECT_EQ(decode_mb_char(&wide, "\xff", 1, &state), static_cast<std::size_t>(-1));
-    state = std::mbstate_t{};
-    EXPECT_EQ(decode_mb_char(&wide, "\xc3\xa9", 2, &state), 2u);
+    EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, "\xe9", 1, &state), INCOMPLETE_SEQUENCE);
+    state = std::mbstate_t{};
+    EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, "\xff", 1, &state), INVALID_SEQUENCE);
+    state = std::mbstate_t{};
+    EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, "\xc3\xa9", 2, &state), 2u);
     EXPECT_EQ(wide, 0xE9);
     state = std::mbstate_t{};
-    EXPECT_EQ(decode_mb_char(nullptr, "a", 1, &state), 1u);
-    state = std::mbstate_t{};
-    EXPECT_EQ(decode_mb_char(&wide, "\xc3", 0, &state), static_cast<std::size_t>(-2));
+    EXPECT_PRED_FORMAT2(same_count, decode_mb_char(nullptr, "a", 1, &state), 1u);
+    state = std::mbstate_t{};
+    EXPECT_PRED_FORMAT2(same_count, decode_mb_char(&wide, "\xc3", 0, &state), INCOMPLETE_SEQUENCE);
 }
 
 } // namespace
